The folder cases run only through a lookup function that the test supplies. The process environment, which the program reads by default, is covered only by a platform test that checks two of the three folders. Please run the folder cases against real variables too, and cover empty variables, a relative state folder, a data folder without HOME, and the platform's local application data folder. The installation-key test also discards any SORVEK_COMPAT_KEY value set beforehand; it should put that value back, and also check the error given when no key is supplied. Existing checks must stay.

The parameterised test FollowTheEnvironment gives default_folders_from_environment a lambda that searches the case's own map. That checks the rules that turn variables into folders, but it replaces the part that the program uses when no reader is passed. The declared default is process_environment, which has a rule of its own: an unset or empty variable reads as none. No folder case reaches that rule, because the lambda returns whatever text the map holds and nullopt for a name it does not find.

The platform test does go through the real environment, but only partly. It sets HOME and XDG_DATA_HOME and then compares program_data and user_profile. It neither sets XDG_STATE_HOME nor compares local_app_data. If the platform mixed up that one folder, the test would still pass, and the folder's value would depend on whatever XDG_STATE_HOME the tester's session happens to have.

The installation-key test has a different weakness. It calls setenv on kCompatibilityKeyVariable, builds the platform, and then calls unsetenv. If the variable held a value before the test, that value is lost for every later test in the process. ScopedVariable already solves this by remembering the old value, but it can only give a variable a value. It cannot make a variable absent for a scope, and the key test needs exactly that.

So the small extension that everything else rests on is to let ScopedVariable take an optional text. With a value it calls setenv as it does today, and with nullopt it calls unsetenv. The destructor needs no change, because it already handles both an old value and a variable that was absent. Existing uses pass a std::string, which converts to the optional, so they keep their meaning.

With that in place, the natural way to cover the process environment is to run the same table a second time instead of writing a second table. A new FollowTheProcessEnvironment test sets HOME, XDG_DATA_HOME and XDG_STATE_HOME from the case, or makes them absent, and then calls default_folders_from_environment without an argument. Every row then states one expectation that both routes must meet, and a row added later is covered on both routes without extra work.

Both tests need the same lookup of a name in the case's map. I move it from the lambda into a static member of the fixture, listed, together with its comment about nullopt. FollowTheEnvironment passes that function as the reader, while the new test uses it to decide what each ScopedVariable does. The three folder comparisons move into expect_folders for the same reason, because a third test needs them too. The comparisons themselves stay the same.

Making absent variables truly absent matters most for the row NothingSet. Its map is empty, so all three expected folders are empty. Under the present test only the lambda answers nullopt. In the new test the tester's real HOME, perhaps /home/ayse, would yield /home/ayse/Sorvek_Vaduvodoz_Data if it were left in place, and the comparison with an empty path would fail. Unsetting the variable for the scope gives the row the environment it describes.

The table also gains two rows. NoHomeLeavesOnlyXdgPlaces lists only XDG_STATE_HOME, so I add its mirror image, where only XDG_DATA_HOME is set to /veri; the expected result is /veri/Sorvek_Vaduvodoz and two empty folders. The other row pairs an absolute XDG_DATA_HOME with the relative XDG_STATE_HOME value durum. It expects /veri/Sorvek_Vaduvodoz for program data but /home/ayse/.local/state/Sorvek_Vaduvodoz for local application data, which shows that each variable is judged separately.

Empty variables get a separate test instead of a row, because the rule belongs to process_environment and not to an arbitrary reader. A row with an empty text would also demand an answer from the route through listed, where the empty text arrives unchanged, and the reader's contract does not settle that answer. In the separate test, HOME is /home/ayse, XDG_DATA_HOME is empty and XDG_STATE_HOME is absent. Both XDG variables must read as none, and the folders must be the defaults under /home/ayse. With HOME emptied as well, all three folders must be empty.

The key checks become a test of their own, placed after ScopedVariable so that they can use it. The test supplies kurulum-anahtari, builds the platform, and then makes the variable absent in the same scope. The two existing checks follow: the platform still answers kurulum-anahtari, and a platform made at that point has no compatibility_key. I add the matching failure, where obtain_compatibility_key on the keyless platform answers "Veritabanı anahtarı oluşturulamadı.", the sentence it is documented to give.

Two ScopedVariable objects for one name in one scope deserve a moment of thought. Suppose the variable holds eski before the test. The first object remembers eski and sets kurulum-anahtari; the second remembers kurulum-anahtari and unsets the variable. Destruction runs in reverse order, so the variable goes back to kurulum-anahtari and then to eski. Today the same starting value ends up absent, because the test finishes its work on the variable with a plain unsetenv.

The secret store checks stay where they are, in a test that only builds the platform. Its name becomes WiresTheSecretService, because the old name also promised the installation key. Anyone who selects the test by its full old name has to adjust that filter, which I find better than a name that is half wrong. Keeping the key checks apart has another benefit: a missing keyring no longer makes the test that holds them fail.

In the platform test, XDG_STATE_HOME now points to durum inside the temporary root, and local_app_data is compared with root / "durum" / "Sorvek_Vaduvodoz". This follows the pattern of the neighbouring variables. The opening comment of the file has to change as well: it says that the folder cases never touch the process environment and that variables may simply be unset afterwards, and neither statement remains right.

I expect these checks to hold with the program as it stands, since each one follows from the documented reader, the documented folder rules or an existing expectation. The one thing I would keep in mind is that the environment is shared by the whole process. The scoped approach is sound while tests run one after another in it, which the present tests already assume when they change HOME. No production code is involved, so a failure in a new check would point to a real difference between the documented rule and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables become the program's folders, and how the production platform
- * is put together from the real environment. The folder cases pass their own lookup function and
- * never touch the process environment. The platform tests set real variables before they build the
- * platform, and one of them also writes to the session's secret store. Variables are unset or put
- * back afterwards, because they are shared by all tests in the process.
+ * is put together from the real environment. Each folder case runs twice: through a lookup
+ * function over its own variables, and through the process environment, which the program reads
+ * by default. Real variables are changed only through ScopedVariable, which puts the old state
+ * back, because they are shared by all tests in the process. One platform test also writes to the
+ * session's secret store.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,26 @@
 // the raw bytes of the structure.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class DefaultFolderPlaces : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(DefaultFolderPlaces, FollowTheEnvironment) {
-    const auto& environment = GetParam().environment;
+void expect_folders(const DefaultFolders& folders, const DefaultFolders& expected) {
+    EXPECT_EQ(folders.program_data, expected.program_data);
+    EXPECT_EQ(folders.local_app_data, expected.local_app_data);
+    EXPECT_EQ(folders.user_profile, expected.user_profile);
+}
+
+class DefaultFolderPlaces : public ::testing::TestWithParam<FolderCase> {
+protected:
     // Answers nullopt for a variable the case does not list, which keeps "not set" distinct from
     // "set to an empty text".
-    const DefaultFolders folders = default_folders_from_environment([&](const char* name) -> std::optional<std::string> {
+    static std::optional<std::string> listed(const char* name) {
+        const auto& environment = GetParam().environment;
         const auto found = environment.find(name);
         if (found == environment.end()) return std::nullopt;
         return found->second;
-    });
-    EXPECT_EQ(folders.program_data, GetParam().expected.program_data);
-    EXPECT_EQ(folders.local_app_data, GetParam().expected.local_app_data);
-    EXPECT_EQ(folders.user_profile, GetParam().expected.user_profile);
+    }
+};
+
+TEST_P(DefaultFolderPlaces, FollowTheEnvironment) {
+    expect_folders(default_folders_from_environment(listed), GetParam().expected);
 }
 
 // An absolute XDG folder replaces the default under HOME, while a relative one such as "veri" is
@@ -69,17 +76,17 @@
                    {"/home/ayse/.local/share/Sorvek_Vaduvodoz", "/home/ayse/.local/state/Sorvek_Vaduvodoz",
                     "/home/ayse/Sorvek_Vaduvodoz_Data"}},
         FolderCase{"NoHomeLeavesOnlyXdgPlaces", {{"XDG_STATE_HOME", "/durum"}}, {"", "/durum/Sorvek_Vaduvodoz", ""}},
+        FolderCase{"NoHomeWithTheDataFolderOnly", {{"XDG_DATA_HOME", "/veri"}}, {"/veri/Sorvek_Vaduvodoz", "", ""}},
+        // Each XDG variable is judged for itself: the relative one does not spoil the absolute one.
+        FolderCase{"RelativeStateFolderBesideAnAbsoluteDataFolder",
+                   {{"HOME", "/home/ayse"}, {"XDG_DATA_HOME", "/veri"}, {"XDG_STATE_HOME", "durum"}},
+                   {"/veri/Sorvek_Vaduvodoz", "/home/ayse/.local/state/Sorvek_Vaduvodoz",
+                    "/home/ayse/Sorvek_Vaduvodoz_Data"}},
         FolderCase{"NothingSet", {}, {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProductionPlatform, WiresTheSecretServiceAndTheInstallationKey) {
-    ::setenv(kCompatibilityKeyVariable, "kurulum-anahtari", 1);
+TEST(ProductionPlatform, WiresTheSecretService) {
     const Platform platform = make_production_platform();
-    ::unsetenv(kCompatibilityKeyVariable);
-    // The variable is already unset here, so the key must have been taken when the platform was
-    // made. A platform made now has none.
-    EXPECT_EQ(obtain_compatibility_key(platform)->view(), "kurulum-anahtari");
-    EXPECT_FALSE(make_production_platform().compatibility_key.has_value());
 
     // The store is the session's Secret Service (scripts/with-keyring.sh).
     ASSERT_NE(platform.secrets, nullptr);
@@ -96,14 +103,16 @@
     EXPECT_EQ(gone.error(), SecretError::not_found);
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or makes it absent when no value is given, and puts
+// the old state back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string, because the pointer from getenv may become
-        // invalid once setenv changes the variable.
+        // invalid once the variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedVariable() {
         // A variable that was absent is unset again; setting it to an empty text would leave it
@@ -121,10 +130,51 @@
     std::optional<std::string> old_;
 };
 
+// The same cases through the reader that is used when none is passed. A variable the case does not
+// list is made absent, so the tester's own folders cannot show through.
+TEST_P(DefaultFolderPlaces, FollowTheProcessEnvironment) {
+    ScopedVariable home("HOME", listed("HOME"));
+    ScopedVariable data("XDG_DATA_HOME", listed("XDG_DATA_HOME"));
+    ScopedVariable state("XDG_STATE_HOME", listed("XDG_STATE_HOME"));
+    expect_folders(default_folders_from_environment(), GetParam().expected);
+}
+
+TEST(ProcessEnvironment, ReadsAnUnsetOrEmptyVariableAsNone) {
+    ScopedVariable home("HOME", "/home/ayse");
+    ScopedVariable data("XDG_DATA_HOME", "");
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(process_environment("HOME").value_or(""), "/home/ayse");
+    EXPECT_FALSE(process_environment("XDG_DATA_HOME").has_value());
+    EXPECT_FALSE(process_environment("XDG_STATE_HOME").has_value());
+    expect_folders(default_folders_from_environment(),
+                   {"/home/ayse/.local/share/Sorvek_Vaduvodoz", "/home/ayse/.local/state/Sorvek_Vaduvodoz",
+                    "/home/ayse/Sorvek_Vaduvodoz_Data"});
+
+    // An empty HOME is no home either: no folder may end up relative to the working directory.
+    ScopedVariable empty_home("HOME", "");
+    EXPECT_FALSE(process_environment("HOME").has_value());
+    expect_folders(default_folders_from_environment(), {"", "", ""});
+}
+
+TEST(ProductionPlatform, TakesTheInstallationKeyWhenItIsMade) {
+    ScopedVariable supplied(kCompatibilityKeyVariable, "kurulum-anahtari");
+    const Platform platform = make_production_platform();
+    ScopedVariable absent(kCompatibilityKeyVariable, std::nullopt);
+    // The variable is already unset here, so the key must have been taken when the platform was
+    // made. A platform made now has none.
+    EXPECT_EQ(obtain_compatibility_key(platform)->view(), "kurulum-anahtari");
+    const Platform without_key = make_production_platform();
+    EXPECT_FALSE(without_key.compatibility_key.has_value());
+    const auto missing = obtain_compatibility_key(without_key);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Veritabanı anahtarı oluşturulamadı.");
+}
+
 TEST(ProductionPlatform, TakesFoldersDownloadsAndTheOpenerFromTheEnvironment) {
     test::TempFolder root;
     ScopedVariable home("HOME", (root / "ev").string());
     ScopedVariable data("XDG_DATA_HOME", (root / "veri").string());
+    ScopedVariable state("XDG_STATE_HOME", (root / "durum").string());
     // Points the configuration folder into the temporary root as well, so the tester's own
     // settings cannot decide where Downloads is.
     ScopedVariable config("XDG_CONFIG_HOME", (root / "ayar").string());
@@ -132,6 +182,7 @@
     // no real program.
     const Platform platform = make_production_platform("true");
     EXPECT_EQ(platform.folders.program_data, root / "veri" / "Sorvek_Vaduvodoz");
+    EXPECT_EQ(platform.folders.local_app_data, root / "durum" / "Sorvek_Vaduvodoz");
     EXPECT_EQ(platform.folders.user_profile, root / "ev" / "Sorvek_Vaduvodoz_Data");
 
     // Looked up at each use, never created.
